The helper in the dialog tests that answers the next message box behaves badly when an expectation is wrong. If no box comes, it stays armed after the test and can act on a later box with references that are no longer valid. If the requested caption is missing, the test presses a null button, and a box left open blocks the run. Each of these cases should end as an ordinary test failure that says what went wrong. The yes/no question should also fail when no box appears, as the other two box checks already do.

NaProximaCaixa arms a timer before a blocking call and runs an action on the first visible QMessageBox it finds. That works while the program behaves as the tests expect. What interests me is what happens when it does not, because that is when a test has to report something useful. I see three ways in which a wrong expectation turns into something worse than a failure.

The first is the box that never comes. The timer is allocated with new, has no owner, and is stopped and released only after a box has been found. The present comment even says that a helper armed for a box that does not come stays waiting. The action it holds captures locals of the caller by reference, and those locals are gone once the caller leaves their scope.

The loop over casos shows the effect. Suppose MensagemPadrao returns mrOk at once for the first entry, kind 1, without showing anything. EXPECT_TRUE(vista) fails correctly, but the old timer is still running when the second entry, kind 2, opens its box. Two actions now compete for that box, and the older one writes to a vista that belonged to the previous iteration. One honest failure becomes undefined behaviour in a case that may have been fine.

The second is a missing caption. Botao returns nullptr when nothing matches, and its callers chain click() directly onto the result. If a kind 4 box had the captions "Cancel" and "OK" while the test asks for "Cancelar", the check on Botoes would record a failure, and a later statement of the action would then call click() through a null pointer. The process probably crashes there, and the results of the tests after it are lost.

The third is a box that survives its action. The timer is already stopped when acao runs, so nobody answers the box afterwards. With clica set to nullptr the action only sends Esc. If the box ignored that key, MensagemPadrao would not return and the whole run would wait until something outside ended it.

There is also a smaller gap in the yes/no loop. The other two uses of the helper keep a vista flag and check it, while the loop over "Sim" and "Não" does not. There, only the comparison with mrYes or mrNo notices a missing box, and it would pass if PerguntaSimNao happened to return the right value without asking anyone.

The cause common to the first case and this gap is that the wait has no lifetime tied to the call it serves. I therefore turn the helper into a class, ProximaCaixa, whose object stands in the same scope as the blocking call. The QTimer becomes a member, so it is destroyed with the object and no action can outlive what it captures. The destructor is also the natural place to require that a box was seen, and so each use gets the check without keeping a flag of its own.

A time limit on the existing timer is the obvious alternative, since the comment mentions that there is none. I decide against it. A limit long enough for a slow machine still leaves a period in which the stale action can hit the next box, and a short one would make good tests fail at random. The end of the scope is exact: once the blocking call has returned, there is no box left to wait for.

Returning the timer to the caller would be another option, but then each test has to remember to stop it and to check a flag, which is the very discipline that the yes/no loop already misses. The class deletes its copy operations, because the slot captures this and a copy would have no connection of its own.

For the box left open, procura looks at isVisible() once the action has returned. If the box is still there, it adds a failure and calls done(-1), so the blocking call can return and the test goes on. The pointer is still good at that moment: the slot runs inside the event loop of the box, so the call that opened it cannot have returned yet. I use done rather than close, because a QMessageBox can refuse a close event when it has no escape button, and a question with two plain answers may be exactly such a box.

For the missing caption, Clica replaces Botao. It presses the button with the exact text, or adds a failure that names the wanted caption and the ones the box has. In the "Cancelar" example the new message reads: no button "Cancelar" among Cancel, OK. The box then remains visible, procura reports that as well and ends it, and the loop reaches its next entry. Two messages for one mistake are acceptable, since the first gives the reason and the second explains the odd result that follows.

The correct path does not change. For kind 4 with "OK", the timer finds the box, the same expectations run, click() hides the box before it returns, the visibility check finds nothing to do, and MensagemPadrao is still compared with mrOk. The timer keeps its 10 ms interval and is still stopped before the action, because an action that processes events could otherwise be entered twice. A modal dialog of another type is still passed over, as today.

Order of destruction matters for the messages. In the loop over casos the object is declared after SCOPED_TRACE, so it is destroyed first and its failure still carries the kind and the button of that entry. In the plain box test it lives until the end of the function, after the title has been cleared, which is harmless because the timer has stopped by then or there is no further event loop in that test. Dropping the vista variables loses no check, since the destructor requires the same thing they did: that the action was reached.

The existing cases are the right ones to pin this down: the two answers of PerguntaSimNao now each require a real box, and the Esc entries of casos now fail instead of hanging if the key stops working. The failure branches themselves do not run while the program is correct. I can check them by hand by asking for a caption that does not exist, by giving an empty action, and by leaving out the call that opens the box. I also need to mend the comment about reading "Não" as Latin-1, because it names Botao.

@@ -34,33 +34,51 @@
 
 namespace {
 
-// Runs `acao` on the next message box that shows.
-void NaProximaCaixa(std::function<void(QMessageBox &)> acao)
-{
+// Runs `acao` on the next message box that shows. The object stands in the scope of the call that
+// opens the box: when it goes, the wait is over, and the test fails if no box came.
+class ProximaCaixa {
+public:
     // The boxes under test run their own event loop, so the call that opens one does not return
     // until it is answered. The action therefore has to be armed first and run from a timer inside
-    // that loop. The timer lives on the heap because it must outlast this function.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The action is copied into the slot, while what it captures by reference stays with the
-    // caller. That holds as long as the caller then makes the blocking call and does not leave its
-    // scope before the box closes.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, acao] {
+    // that loop.
+    explicit ProximaCaixa(const std::function<void(QMessageBox &)> &acao) : m_acao(acao)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { procura(); });
+        m_timer.start();
+    }
+    // The timer goes with the object, so an action whose box did not come cannot run on the box of
+    // a later call, when what it captures by reference may be gone.
+    ~ProximaCaixa() { EXPECT_TRUE(m_vista) << "no message box showed"; }
+    // The slot points back to this object, so it must not be copied.
+    ProximaCaixa(const ProximaCaixa &) = delete;
+    ProximaCaixa &operator=(const ProximaCaixa &) = delete;
+
+private:
+    void procura()
+    {
         // The cast gives null both when nothing modal is open and when the modal widget is some
-        // other dialog; in either case the timer tries again 10 ms later. There is no time limit,
-        // so a helper armed for a box that does not come stays waiting.
+        // other dialog; in either case the timer tries again 10 ms later.
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isVisible())
             return;
         // Stopped before the action runs: the action may process events while the box is still
-        // visible, and another tick would run it a second time. The timer is inside its own signal
-        // here, hence deleteLater instead of delete.
-        timer->stop();
-        timer->deleteLater();
-        acao(*caixa);
-    });
-    timer->start();
-}
+        // visible, and another tick would run it a second time.
+        m_timer.stop();
+        m_vista = true;
+        m_acao(*caixa);
+        // Nobody else answers the box, so one left open would keep the whole test run waiting. It
+        // still exists here: the call that opened it cannot return before this slot does.
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            caixa->done(-1);
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_acao;
+    QTimer m_timer;
+    bool m_vista = false;
+};
 
 // The captions are sorted so that the comparison does not depend on the order in which the box
 // returns its buttons. Expected lists must be sorted the same way, as in "Cancelar", "OK" or
@@ -74,14 +92,17 @@
     return textos;
 }
 
-// The whole caption must match, and no match gives nullptr. The callers click the result without
-// testing it, so they must pass a caption that Botoes would list.
-QAbstractButton *Botao(const QMessageBox &caixa, const QString &texto)
+// Presses the button whose whole caption is `texto`. Without such a button the test fails with the
+// captions that the box has, and the box stays open for ProximaCaixa to end.
+void Clica(const QMessageBox &caixa, const QString &texto)
 {
     for (QAbstractButton *b : caixa.buttons())
-        if (b->text() == texto)
-            return b;
-    return nullptr;
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << str(texto) << "\" among "
+                  << str(Botoes(caixa).join(QStringLiteral(", ")));
 }
 
 // A line edit that keeps every key for itself, as some controls do.
@@ -141,11 +162,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " " << (c.clica ? c.clica : "Esc"));
-        // Set by the action itself. The result alone would not show that a box appeared, since
-        // mrOk could also come back without one.
-        bool vista = false;
-        NaProximaCaixa([&](QMessageBox &caixa) {
-            vista = true;
+        // Fails by itself when no box appears. The result alone would not show that, since mrOk
+        // could also come back without one.
+        const ProximaCaixa resposta([&](QMessageBox &caixa) {
             EXPECT_EQ(caixa.windowTitle(), "ZARVO");
             EXPECT_EQ(caixa.icon(), c.icone);
             EXPECT_EQ(Botoes(caixa), c.botoes);
@@ -158,26 +177,26 @@
             // frames.
             EXPECT_LE((caixa.frameGeometry().center() - centro).manhattanLength(), 4);
             if (c.clica)
-                Botao(caixa, QLatin1String(c.clica))->click();
+                Clica(caixa, QLatin1String(c.clica));
             else
                 QTest::keyClick(&caixa, Qt::Key_Escape);
         });
         EXPECT_EQ(TfrmDlgPadrao::MensagemPadrao(c.tipo, QStringLiteral("ATENÇÃO : \rTexto da mensagem")),
                   c.resultado);
-        EXPECT_TRUE(vista);
     }
 }
 
 TEST(MensagemPadrao, TheYesNoQuestionAndThePlainBoxOfTheStart)
 {
     // "Não" is not ASCII, so the caption is decoded as UTF-8. Read as Latin-1, its "ã" would
-    // become two characters and Botao would find no button.
+    // become two characters and Clica would find no button.
     for (const char *clica : {"Sim", "Não"}) {
-        NaProximaCaixa([&](QMessageBox &caixa) {
+        SCOPED_TRACE(clica);
+        const ProximaCaixa resposta([&](QMessageBox &caixa) {
             EXPECT_EQ(caixa.windowTitle(), "ZARVO");
             EXPECT_EQ(caixa.icon(), QMessageBox::Question);
             EXPECT_EQ(Botoes(caixa), (QStringList{"Não", "Sim"}));
-            Botao(caixa, QString::fromUtf8(clica))->click();
+            Clica(caixa, QString::fromUtf8(clica));
         });
         EXPECT_EQ(TfrmDlgPadrao::PerguntaSimNao(QStringLiteral("Continuar ?")),
                   QString::fromUtf8(clica) == QLatin1String("Sim") ? mrYes : mrNo);
@@ -186,16 +205,13 @@
     // The title stays set after the call that uses it, so the test clears it again at its end; the
     // other boxes here are expected to say plain "ZARVO".
     DefineTituloAplicacao(QStringLiteral("ZARVO - Sistema de TESSARIN"));
-    bool vista = false;
-    NaProximaCaixa([&](QMessageBox &caixa) {
-        vista = true;
+    const ProximaCaixa resposta([&](QMessageBox &caixa) {
         EXPECT_EQ(caixa.windowTitle(), "ZARVO - Sistema de TESSARIN");
         EXPECT_EQ(Botoes(caixa), QStringList{"OK"});
         EXPECT_EQ(caixa.text(), "Mensagem simples");
-        Botao(caixa, QStringLiteral("OK"))->click();
+        Clica(caixa, QStringLiteral("OK"));
     });
     MensagemSimples(QStringLiteral("Mensagem simples"));
-    EXPECT_TRUE(vista);
     DefineTituloAplicacao(QString());
 }
 
